The console report tests use data in which different values look the same. The mesh entry in them has three of everything that is not empty, all its normals are equal and each index equals its own row number. The on/off properties of a node are checked only in their initial state. A report that reads the wrong count, list or switch could therefore still pass. The tests should use values that tell these apart, check every row of the mesh entry report, and show that turning one switch of a node changes that switch's row and no other.

These tests exist to show that each line of a console report carries the value its label promises. That only works when the values differ from one another. If two sources hold the same value, a report that mixes them up prints exactly the text the test expects, so I look at what the current data can distinguish.

MeshAndMeshEntryReports builds one triangle with three indices, three positions, three normals, three texture coordinates and no colours. The row expected from print-mesh is therefore the entry ID followed by "3", "3", "3", "0". If the Vertices and Indices columns were exchanged, the row would read the same and the check would hold.

The print-mesh-entry part has a similar weakness. All three normals are the same vector, up, so nothing can show whether a row belongs to its own normal. The indices are 0, 1, 2, which are also the row numbers. A report that printed the loop counter in both columns would give "1", "1" for the second index row, and so does a correct one.

The loop over the blocks also compares only the first row of each block and then checks that the border sits where the row count puts it. One later row is pinned by the final search, the one for vertex 2. The later rows of the normals, indices and texture coordinates can hold any text without a failure, as long as there are the right number of them.

The node switches have the same kind of problem. NodeBase starts with enabled, scalable, selectable, lighting, vertex colours and replacement shaders on, and with billboarding, tint override and transparency override off. A report that printed the selectable switch in the Scalable row would show True in both cases for an untouched node. Only a node with a changed switch can reveal that.

For the mesh I replace the triangle with a quad of four vertices and the indices 0, 1, 2, 2, 1, 3. The row from print-mesh becomes "4", "4", "6", "0" after the entry ID, so exchanging vertices and indices now gives "6", "4", "4", "0" and fails. Vertices and normals still share a count, because I give each vertex one normal. Their contents are told apart in the other report.

The index list is chosen with some care. Its fourth row must read "3", "2", while a report that repeats the row number would print "3", "3". The indices also first mention the vertices in the order 0, 1, 2, 3, so the expected vertex order does not depend on an unusual first use. I assume that CopyFromIndexedMeshArray keeps the arrays as they are given, which its name and the present counts suggest. That is worth confirming when the test runs.

The four normals become different axis directions, one of them negative, and the first stays 0, 0, 1. All components of the vertices, normals and texture coordinates are 0, 1 or -1. They are exact as floats and the matrix passed is the identity, so comparing the six printed decimals as text remains safe. Vertex 2 keeps its position at 0, 1, 0, which lets the final search remain as it is except for the count line it looks for.

To compare whole tables I add a small method to Report, RowsBelow, which takes the index of a column header and returns the trimmed cells of the rows beneath its rule. It stops at the first line without cells, which is how RawCells treats rules and frames. The alternative is to keep computing offsets in each test, but then a missing or additional row has to be caught by separate arithmetic. A comparison of the full list reports both the contents and the number of rows at once. Find gives -1 for no match, so the method returns an empty list for a negative index instead of starting to read somewhere near the top.

The block table in the mesh entry test then lists only the values of each block, and the loop puts the row number in front. That keeps the table short and still states each printed row. For VColors the list is empty, and the method must return an empty list too, since the line after the header's rule is already the border. I keep the border check and the step to the next block, so their order and the end of the report stay pinned. With four vertices counted at line f, the rows lie at f + 3 to f + 6 and the border at f + 7.

For the switches I add a case that pairs each printed row name with the NodeBase setter that should drive it. It prints an unchanged mesh node first and takes its nine property rows as the starting point. Then, for each switch, it prints a node with that one switch turned the other way and expects the same nine rows with just one value inverted. The whole list is compared, so a change that shows up in a second row fails as well.

As an example, take the node with Selectable turned off. The expected rows have False behind Selectable and still True behind Scalable. If the report read the selectable switch for both, the Scalable row would also say False and the comparison would fail, whereas an untouched node gives True for both and hides the mistake. For Billboarded, which starts off, the same code sets true and expects True, so I do not need two directions written out by hand.

Each case gets a node of its own instead of turning one shared node back and forth. NodeBase does not guard its drawing switches, and asks that later changes be kept apart from drawing. Setting the switch before AddTopLevelNode respects that and leaves no state to restore between cases. Enabled goes through the same path. IsEnabled also depends on the ancestors, but these are top-level nodes, so only their own flag counts. The lookup behind print-node probably does not filter out disabled nodes, as an Enabled row would have little use otherwise.

Member pointers suit the setters because all nine take a single bool and return nothing, so one loop covers them without a lambda for each. The row name for replacement shaders has to be written as UseReplacementShader, since the report cuts names to their column. The program's output does not change; what gets stricter is the ability of these tests to notice a value in the wrong place.

@@ -101,6 +101,23 @@
             }
         }
         return {};
+    }
+    // The trimmed cells of the rows under the column header at index header: from past its rule up
+    // to the next rule or frame, neither of which has cells. Empty for a negative header, which is
+    // what Find gives without a match.
+    std::vector<std::vector<std::string>> RowsBelow(int header) const {
+        std::vector<std::vector<std::string>> rows;
+        if (header < 0) {
+            return rows;
+        }
+        for (size_t i = static_cast<size_t>(header) + 2; i < m_lines.size(); ++i) {
+            const std::vector<std::string> cells = Cells(m_lines[i]);
+            if (cells.empty()) {
+                break;
+            }
+            rows.push_back(cells);
+        }
+        return rows;
     }
     // A block opens with a line edged by '.' and closes with one edged by '`', so counting either
     // edge counts the blocks.
@@ -332,6 +349,45 @@
     // The closing frame follows the last expected row directly, so a mesh node shows no further
     // rows such as those of a light.
     EXPECT_EQ(report.Lines()[static_cast<size_t>(properties) + 2 + expected.size()].front(), '`');
+}
+
+// Most switches of a new node are on, so a row that read another row's switch would still look
+// right. Here each node has one switch turned, and only the row of that switch may differ from the
+// report of an unchanged node.
+TEST_F(ConsolePrintTest, EachSwitchChangesItsOwnRow) {
+    // In printed order, the names cut to their column as in the report.
+    const std::pair<const char*, void (NodeBase::*)(bool)> switches[] = {
+        {"Enabled", &NodeBase::SetEnabled},
+        {"Scalable", &NodeBase::SetScalable},
+        {"Selectable", &NodeBase::SetSelectable},
+        {"Billboarded", &NodeBase::SetBillboarded},
+        {"UseLighting", &NodeBase::SetUseLighting},
+        {"UseTintOverride", &NodeBase::SetUseTintOverride},
+        {"UseVertexColors", &NodeBase::SetUseVertexColors},
+        {"UseReplacementShader", &NodeBase::SetUseReplacementShaders},
+        {"TransparencyOverride", &NodeBase::SetTransparencyOverride},
+    };
+    const auto propertyRows = [&](void (NodeBase::*set)(bool), bool value) {
+        auto node = std::make_shared<MeshNode>(&GetScene(), "Switched", Uuid());
+        // Set before the node joins the graph, as most switches are not guarded against drawing.
+        if (set != nullptr) {
+            (node.get()->*set)(value);
+        }
+        EXPECT_TRUE(GetScene().GetRoomSceneGraph()->AddTopLevelNode(node));
+        Report report(RunForOutput("print-node " + node->GetID().ToString()));
+        return report.RowsBelow(report.Find({"Property", "Value"}));
+    };
+    const std::vector<std::vector<std::string>> initial = propertyRows(nullptr, false);
+    ASSERT_EQ(initial.size(), std::size(switches));
+    for (size_t i = 0; i < initial.size(); ++i) {
+        const auto& [name, set] = switches[i];
+        ASSERT_EQ(initial[i].size(), 2u) << name;
+        EXPECT_EQ(initial[i][0], name);
+        const bool wasOn = initial[i][1] == "True";
+        std::vector<std::vector<std::string>> expected = initial;
+        expected[i][1] = wasOn ? "False" : "True";
+        EXPECT_EQ(propertyRows(set, !wasOn), expected) << name;
+    }
 }
 
 // The same light is printed once for each type. The other values stay unchanged, so the four rows
@@ -462,24 +518,26 @@
     EXPECT_EQ(report.Lines().back().front(), '`');
 }
 
-// One triangle serves both reports: print-mesh shows the counts of its entry in a single row, and
+// One quad serves both reports: print-mesh shows the counts of its entry in a single row, and
 // print-mesh-entry lists the values behind these counts.
 TEST_F(ConsolePrintTest, MeshAndMeshEntryReports) {
     auto entry = std::make_shared<MeshEntry>();
-    const glm::vec3 up(0.0f, 0.0f, 1.0f);
-    // Three indices, positions, normals and texture coordinates, and an empty list for the
-    // colours, which gives the 0 under VColors.
+    // Six indices for four vertices, so the two counts differ and an index is not always its row
+    // number. The normals all differ too. The empty list for the colours gives the 0 under VColors.
     ASSERT_TRUE(entry->CopyFromIndexedMeshArray(
-        {0, 1, 2}, {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)}, {up, up, up},
-        {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)}, {}, glm::mat4(1.0f)));
-    auto mesh = std::make_shared<Mesh>("Triangle", Mesh::EntryList{entry});
+        {0, 1, 2, 2, 1, 3},
+        {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f)},
+        {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+         glm::vec3(0.0f, 0.0f, -1.0f)},
+        {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}, {}, glm::mat4(1.0f)));
+    auto mesh = std::make_shared<Mesh>("Quad", Mesh::EntryList{entry});
     GetScene().GetResourceManager()->AddMesh(mesh);
 
     // A mesh entry is named by a plain number on the command line, a mesh by a UUID.
     const std::string entryId = std::to_string(entry->GetID());
     Report meshReport(RunForOutput("print-mesh " + mesh->GetID().ToString()));
     EXPECT_EQ(Cells(meshReport.Lines().at(1)),
-              std::vector<std::string>{"Mesh " + mesh->GetID().ToString() + ": Triangle"});
+              std::vector<std::string>{"Mesh " + mesh->GetID().ToString() + ": Quad"});
     EXPECT_EQ(Cells(meshReport.Lines().at(2)), std::vector<std::string>{"Mesh Entries : 1"});
     const int header = meshReport.Find({"Mesh Entry ID", "Vertices", "Normals", "Indices", "VColors"});
     ASSERT_GT(header, 0);
@@ -487,39 +545,48 @@
     // left for the last.
     EXPECT_EQ(Widths(meshReport.Lines()[static_cast<size_t>(header)]),
               (std::vector<int>{15, 10, 10, 10, kTableWidth - 45 - 4}));
-    EXPECT_EQ(meshReport.Find({entryId, "3", "3", "3", "0"}), header + 2);
+    EXPECT_EQ(meshReport.Find({entryId, "4", "4", "6", "0"}), header + 2);
 
     Report report(RunForOutput("print-mesh-entry " + entryId));
     EXPECT_EQ(Cells(report.Lines().at(1)), std::vector<std::string>{"Mesh Entry " + entryId});
     struct Block {
         std::string count;
         std::vector<std::string> header;
-        std::vector<std::string> firstRow;
-        size_t rows;
+        // The second cell of each row; the first is the row's number.
+        std::vector<std::string> values;
     };
     const Block blocks[] = {
-        {"Vertices : 3", {"Vertex", "Point x, y, z"}, {"0", "0.000000, 0.000000, 0.000000"}, 3},
-        {"Normals : 3", {"Normal", "Direction x, y, z"}, {"0", "0.000000, 0.000000, 1.000000"}, 3},
-        {"Indices : 3", {"Index", "Index Value"}, {"0", "0"}, 3},
-        {"Texture Coordinates : 3", {"TexCoords", "Direction u, v"}, {"0", "0.000000, 0.000000"}, 3},
-        {"VColors : 0", {"VColor", "Color r, g, b, a"}, {}, 0},
+        {"Vertices : 4",
+         {"Vertex", "Point x, y, z"},
+         {"0.000000, 0.000000, 0.000000", "1.000000, 0.000000, 0.000000", "0.000000, 1.000000, 0.000000",
+          "1.000000, 1.000000, 0.000000"}},
+        {"Normals : 4",
+         {"Normal", "Direction x, y, z"},
+         {"0.000000, 0.000000, 1.000000", "0.000000, 1.000000, 0.000000", "1.000000, 0.000000, 0.000000",
+          "0.000000, 0.000000, -1.000000"}},
+        {"Indices : 6", {"Index", "Index Value"}, {"0", "1", "2", "2", "1", "3"}},
+        {"Texture Coordinates : 4",
+         {"TexCoords", "Direction u, v"},
+         {"0.000000, 0.000000", "1.000000, 0.000000", "0.000000, 1.000000", "1.000000, 1.000000"}},
+        {"VColors : 0", {"VColor", "Color r, g, b, a"}, {}},
     };
     int at = 0;
     // In each block the count line comes first, then the header, a rule and the rows. For Vertices
-    // at line f the rows are f + 3 to f + 5 and the border is at f + 6.
+    // at line f the rows are f + 3 to f + 6 and the border is at f + 7.
     for (const Block& block : blocks) {
         const int found = report.Find({block.count}, at);
         // at is the border after the block before, so the next count line has to lie beyond it.
         ASSERT_GT(found, at) << block.count;
         EXPECT_EQ(Cells(report.Lines()[static_cast<size_t>(found) + 1]), block.header);
-        // VColors has no rows, so offset 3 is already its border and there is no first row to
-        // compare.
-        if (block.rows > 0) {
-            EXPECT_EQ(Cells(report.Lines()[static_cast<size_t>(found) + 3]), block.firstRow);
-        }
+        // VColors has no rows, so offset 3 is already its border and both lists are empty.
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& value : block.values) {
+            rows.push_back({std::to_string(rows.size()), value});
+        }
+        EXPECT_EQ(report.RowsBelow(found + 1), rows) << block.count;
         // Moves to the line after the last row, which must be a rule before the next block or the
-        // closing frame. An extra or missing row is caught here.
-        at = found + 3 + static_cast<int>(block.rows);
+        // closing frame.
+        at = found + 3 + static_cast<int>(rows.size());
         EXPECT_TRUE(report.Lines()[static_cast<size_t>(at)].front() == '+' ||
                     report.Lines()[static_cast<size_t>(at)].front() == '`');
     }
@@ -528,7 +595,7 @@
     EXPECT_EQ(report.Lines().back().front(), '`');
     // Vertex 2 is the third row, at 3 + 2 = 5 lines after the count. The two searches together tie
     // the values to the vertex block.
-    EXPECT_EQ(report.Find({"2", "0.000000, 1.000000, 0.000000"}), report.Find({"Vertices : 3"}) + 5);
+    EXPECT_EQ(report.Find({"2", "0.000000, 1.000000, 0.000000"}), report.Find({"Vertices : 4"}) + 5);
 }
 
 TEST_F(ConsolePrintTest, MediaReportOneTablePerEntry) {
